`TTreeImplement::Walk` is meant to call back for each node in pre-order until a callback answers non-zero. Today, when a callback deletes its own node from an owning list, the walk stops there and returns 0, so a caller cannot tell this from a finished walk.

A callback should be able to take its node out of the tree, directly or together with an ancestor, and the walk should go on with the node that follows the removed part. Neither the rest of the removed part nor nodes put in its place are visited. Walks whose callbacks remove nothing keep their order and result.

`Walk` finds its next node only after the callback has returned, by passing the current node to `GetNextItem`. That step depends on the node still knowing its owner. The comment in `Walk` admits the consequence: a callback that deletes its node from an owning list ends the walk with 0, because the node has no owner left to continue from. But 0 is also the result of a complete walk, so a caller that prunes a tree this way silently handles only part of it.

This also contradicts the declared contract, which says that the callback runs for each node in pre-order until one answers non-zero. Deleting the current node is an obvious thing to do in a visitor, so I want `Walk` to support it instead of merely documenting that it stops.

Take a tree with A(B, C) followed by D, owning lists, and a callback that deletes B when it is called for B and always answers 0. At present the callback sees A and B. B then has no owner, the walk ends and 0 comes back, although C and D are untouched. With the new code, the nodes remembered before the call for B are C, the next sibling, and D, the sibling after B's parent. B is found to have lost its place, C still has its own, and the callback sees A, B, C, D.

The information has to be collected before the callback, because afterwards the owner link may be gone. `HoldsPlace` climbs from a node to the top level and checks at each level that the owner list really contains the node. When it is given a vector, it also records the next sibling at each level, nearest first. `TWalkPlace` keeps that vector, and `Resume` returns the first recorded node that still holds its own place.

Recording one follower per level, and not just a single follower, is what makes the removal of an ancestor work. If the callback for B deletes A in the same tree, C goes with it, so a single remembered follower would be useless. D is also recorded, still holds its place, and is visited next, which gives A, B, D. Checking the whole chain also matters when owning is off: a node inside a detached ancestor may still sit in its direct list, and only the climb shows that the ancestor is out of the tree. In that case the rest of the detached part is skipped.

I considered remembering the list and the index instead, and continuing with whatever stands at that index after a removal. That would visit children that `RemoveParent` lifts into the node's place, but it is dangerous for a callback that replaces every node it sees: the replacement would be visited, replaced and visited again without end. Continuing with a node that was already there before the call avoids this. The price is that nodes put in the place of the removed one are not visited, and I accept that as the clearer rule.

The usual path must not change. When the node still holds its place after the callback, the next node comes from the same `GetNextItem` call with the same arguments, so children added by the callback are still found and a node moved elsewhere is still continued from its new position. `Lost` also answers false if the node did not hold a complete place before the callback. An unusual tree whose owner links do not match its lists therefore keeps its present behaviour and does not suddenly skip children.

One limit remains. Each level records only the next sibling, so if a callback removes its own node and that sibling too, the siblings after it on the same level are missed and the walk resumes at a higher level, or ends. Recording all later siblings for each visited node would cover this, but it would take and release many references for a rare case. The references to followers also keep those nodes alive a little longer if the callback deletes them, just as the walk already holds a reference to the current node.

The extra cost is two climbs to the top per visited node, each with one `IndexOf` per level. `GetNextItem` already searches the node's list for its index, and these trees are probably shallow, so I consider this reasonable for a walk that runs a callback at every node. The file's opening comment says that the walk keeps no state besides the current node. That no longer holds for `Walk`, so the comment has to name the exception.

Tests should use A(B, C), D and pin the visited names as well as the result. Deleting B must give A, B, C, D; deleting A from its own callback must give A, D; and deleting A from B's callback must give A, B, D. Deleting D, the last node, must end with 0, and a callback that clears the whole tree must end cleanly too. A replacing callback should terminate, and a non-zero answer from a callback that also deletes its node must still be returned at once. A walk without children should go on to the next top-level node after a deletion.

@@ -2,8 +2,10 @@
  * Navigates, edits, addresses and prints trees through the tree interfaces. Going up alternates
  * between a node's owner, which is a list, and that list's owner, which is a node or, at the top,
  * a tree. GetNextItem turns these steps into a pre-order walk that counting, searching, printing
- * and the enumerator are built on. The walk keeps no state besides the current node and looks up
- * its index again when it needs a sibling. Moving a node is done with owning switched off, so that
+ * and the enumerator are built on. GetNextItem keeps no state besides the current node and looks up
+ * its index again when it needs a sibling. Only Walk remembers more, the nodes that follow the
+ * current one, because its callback may take the current node out of the tree. Moving a node is
+ * done with owning switched off, so that
  * it keeps its subtree on leaving a list.
  */
 #include "streams/tree/TreeImplement.h"
@@ -35,6 +37,45 @@
  private:
   ITreeItemList* FList;
   bool FOwns;
+};
+
+// Whether Item is in its owner list, its parent in the list above and so on up to the top level.
+// A node that was deleted, or that lies below a detached one, fails this. Followers, when given,
+// receives the next sibling on each level, nearest first: for B in A(B, C), D these are C and D.
+bool HoldsPlace(ITreeItem* Item, std::vector<Ref<ITreeItem>>* Followers) {
+  Ref<ITreeItem> node(Item);
+  while (node) {
+    Ref<ITreeItemList> list = TTreeImplement::OwnerTreeItemList(node.get());
+    const int32_t index = list ? list->IndexOf(node.get()) : -1;
+    if (index < 0) return false;
+    if (Followers && index < list->Count() - 1) {
+      if (Ref<ITreeItem> next = list->GetItem(index + 1)) Followers->push_back(next);
+    }
+    node = Query<ITreeItem>(list->GetOwner());
+  }
+  return true;
+}
+
+// Where a walk stands, remembered before a callback that may remove the current node.
+class TWalkPlace {
+ public:
+  void Remember(ITreeItem* Item) {
+    FFollowers.clear();
+    FHeld = HoldsPlace(Item, &FFollowers);
+  }
+  // Whether Item, the node last remembered, had a place in the tree and has none any more.
+  bool Lost(ITreeItem* Item) const { return FHeld && !HoldsPlace(Item, nullptr); }
+  // The nearest follower that is still in place; nil when there is none. Followers that went
+  // together with a removed ancestor are passed over.
+  Ref<ITreeItem> Resume() const {
+    for (const Ref<ITreeItem>& node : FFollowers)
+      if (HoldsPlace(node.get(), nullptr)) return node;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<ITreeItem>> FFollowers;
+  bool FHeld = false;
 };
 
 // A non-negative decimal index; false for anything else.
@@ -557,11 +598,17 @@
 int32_t TTreeImplement::Walk(ITree* ATree, const TTreeNodeMethod& ANodeProc, bool AllowChildren, void* CustomData) {
   if (!ANodeProc) return 0;
   // With AllowChildren off the walk does not go down at all and visits just the top-level nodes.
-  for (Ref<ITreeItem> node = First(ATree); node; node = GetNextItem(ATree, node.get(), AllowChildren)) {
-    // The first result other than 0 ends the walk and is returned. A callback that deletes its
-    // node from an owning list also ends it, with 0, since the node then has no owner to continue
-    // from.
+  TWalkPlace place;
+  Ref<ITreeItem> node = First(ATree);
+  while (node) {
+    place.Remember(node.get());
+    // The first result other than 0 ends the walk and is returned.
     if (const int32_t r = ANodeProc(node.get(), CustomData)) return r;
+    // A callback may take its node out of the tree, alone or with an ancestor. The walk then goes
+    // on behind the removed part, with a node that was there before the call. Nodes put in the
+    // place of the removed one are not visited, so a callback that replaces every node comes to
+    // an end.
+    node = place.Lost(node.get()) ? place.Resume() : GetNextItem(ATree, node.get(), AllowChildren);
   }
   return 0;
 }
